The exported-names test judges a module's dynamic symbol table even when `nm` has not given the whole table. If `nm` times out, crashes or exits with an error, the test goes on and reports expected names as missing, which hides the real cause. An output line of an unexpected form is dropped without a word, or read as a wrong name, so an extra export could slip past a test that promises an exact match. When the table cannot be read completely, the test should stop and say why. Results for a table that is read completely should stay the same.

`DefinedDynamicSymbols` runs `nm -D -C --defined-only` on a module and turns the output into a set of names. `DynamicTableDefinesExactlyTheExportedNames` then compares that set with the expected one in both directions. The verdict is only as good as the set, and at present the function can return an incomplete set without the comparison knowing.

The first weak spot is how the end of `nm` is handled. `waitForFinished(60000)` and `exitCode()` are both checked with `EXPECT_` macros, which record a failure and let the function go on. If `nm` cannot be started, the output is empty and the set is too. The test then fails once for the wait, with no explanation, and again with every expected name listed as missing. Somebody reading that would look at the module's exports first, although the module has nothing to do with it.

A crash is a related case. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and the present code does not ask for `exitStatus()`. The exit code alone is therefore the wrong thing to rely on when `nm` dies on a signal, perhaps after it has written part of the table.

The second weak spot matters more, because it can let a wrong result pass. The loop looks for the first space and takes everything from three characters after it, provided the line is long enough. Otherwise it skips the line. A line such as `VChEntry`, with no space at all, leaves no trace. If such a line stood for a symbol that should not be exported, the check for extra names would have nothing to complain about. The code also never checks that the kind is a single character followed by a space. From `0000000000001139 VChEntry`, where the space is at index 16, it takes the text from index 19 and records `hEntry`, a name that does not exist.

I want the function to return the names together with the reason why they are not the whole table, with an empty reason when they are. A small struct, `DynamicTable`, can carry both. The alternative is to keep the `EXPECT_` calls and have the test look at `HasFailure()` afterwards. That would stop the comparison, but it would also make the failure path awkward to test, because the helper itself would fail any test that provokes it on purpose. With the reason as plain text, the parameterized test can use `ASSERT_EQ("", table.error)`, and another test can expect an error and still pass.

For the process itself, two branches are enough. If the wait fails or the exit status is not `NormalExit`, the error is Qt's `errorString()`, which covers a program that does not start, a timeout and a crash. If `nm` exits normally with a non-zero code, the error holds that code and what `nm` wrote to standard error. Both branches return before any output is parsed, so no partial set of names comes out of them. The limit of 60000 milliseconds stays as it is.

Reading a line becomes a function of its own, `SymbolName`, which accepts only an address, a space, one kind character, a space and a non-empty name. For `0000000000001139 T VChEntry` the present code takes the text from index 19 and gets `VChEntry`. The new one puts the kind at index 17, requires a space at index 18 and takes the same text from index 19. For `0000000000001139 VChEntry` it finds `C` at index 18 and returns an empty string instead of `hEntry`. The name itself may contain spaces, as the demangled `VdiCommon::Log` signature does, so nothing after the second separator is split or examined.

One empty piece has to stay harmless. Splitting the output at `'\n'` leaves an empty piece after the final line end, and that is no symbol line, so the loop skips empty pieces explicitly. Any other line that `SymbolName` refuses is added to the error with its text. I collect them all instead of stopping at the first, because the complete list shows whether one line is odd or the whole format differs.

The visible difference is limited to failing runs. When the table cannot be read completely, the parameterized test ends at one fatal assertion with the cause, and the lists of extra and missing names are not produced. When every line has the usual form, the set of names is the same as today and the comparison after it does not change.

Two cases should be pinned down by tests. One feeds `SymbolName` a line whose name contains spaces, then a line without a kind, a line without a name and a bare name, and expects an empty result for the last three. The other asks for the table of a path that should not exist, namely the plain module's path with `.missing` appended. There `nm` starts, fails to open the file and exits with an error, so I expect an error that begins with `nm exited with ` and an empty set of names. A timeout or a crash of `nm` is hard to provoke reliably, so I leave those to the shared early return.

@@ -37,22 +37,50 @@
         "CrashReporterTestUtils::g_pDoubleOutOfMem",
     };
 
+    // What nm reads in a module's dynamic table.
+    struct DynamicTable
+    {
+        Names names;
+        std::string error;  // why the names are not the whole table; "" when they are
+    };
+
+    // The readable name in nm's line "<address> <kind> <name>"; "" when the line has another form.
+    std::string SymbolName(const QByteArray& line)
+    {
+        const int kind = line.indexOf(' ') + 1;
+        if (kind < 2 || line.size() < kind + 3 || line.at(kind + 1) != ' ')
+            return "";
+        return line.mid(kind + 2).toStdString();
+    }
+
     // The readable names of the symbols the module's dynamic table defines.
-    Names DefinedDynamicSymbols(const std::string& module)
+    DynamicTable DefinedDynamicSymbols(const std::string& module)
     {
         TestSupport::ForkedProcess nm;
         nm.start("nm", {"-D", "-C", "--defined-only", QString::fromStdString(module)});
-        EXPECT_TRUE(nm.waitForFinished(60000));
-        EXPECT_EQ(0, nm.exitCode()) << nm.readAllStandardError().toStdString();
-        Names names;
+        DynamicTable table;
+        if (!nm.waitForFinished(60000) || nm.exitStatus() != QProcess::NormalExit)
+        {
+            table.error = "nm did not run to its end: " + nm.errorString().toStdString();
+            return table;
+        }
+        if (nm.exitCode() != 0)
+        {
+            table.error = "nm exited with " + std::to_string(nm.exitCode()) + ": " +
+                          nm.readAllStandardError().toStdString();
+            return table;
+        }
         for (const QByteArray& line : nm.readAllStandardOutput().split('\n'))
         {
-            // "<address> <kind> <name>"
-            const int kind = line.indexOf(' ');
-            if (kind >= 0 && line.size() > kind + 3)
-                names.insert(line.mid(kind + 3).toStdString());
+            if (line.isEmpty())  // what follows the last line end
+                continue;
+            const std::string name = SymbolName(line);
+            if (name.empty())
+                table.error += "nm gave a line of another form: " + line.toStdString() + "\n";
+            else
+                table.names.insert(name);
         }
-        return names;
+        return table;
     }
 
     struct ExportCase
@@ -72,7 +100,10 @@
     {
         Names expected = c_exported;
         expected.insert(GetParam().extra.begin(), GetParam().extra.end());
-        const Names defined = DefinedDynamicSymbols(GetParam().module);
+        const DynamicTable table = DefinedDynamicSymbols(GetParam().module);
+        // A table read in part says nothing about what the module exports.
+        ASSERT_EQ("", table.error);
+        const Names& defined = table.names;
 
         std::string extra;
         for (const std::string& name : defined)
@@ -91,6 +122,22 @@
                                                ExportCase{"Probe", ProbeModule(), {}},
                                                ExportCase{"TestClock", TestClockModule(), {"BvTestAdvanceClockMs"}}),
                              [](const auto& info) { return std::string(info.param.name); });
+
+    TEST(ModuleBoundaryTest, SymbolNameComesOnlyFromAWholeLine)
+    {
+        const std::string spaced = "VdiCommon::Log(" + c_wstring + ", " + c_wstring + ")";
+        EXPECT_EQ(spaced, SymbolName(QByteArray::fromStdString("0000000000001139 T " + spaced)));
+        EXPECT_EQ("", SymbolName("0000000000001139 VChEntry"));
+        EXPECT_EQ("", SymbolName("0000000000001139 T "));
+        EXPECT_EQ("", SymbolName("VChEntry"));
+    }
+
+    TEST(ModuleBoundaryTest, UnreadableModuleGivesAnErrorAndNoNames)
+    {
+        const DynamicTable table = DefinedDynamicSymbols(PlainModule() + ".missing");
+        EXPECT_EQ(0u, table.error.find("nm exited with ")) << table.error;
+        EXPECT_TRUE(table.names.empty());
+    }
 
     // A host that closes the module after a whole connection and loads it again for the next: the
     // module stays in memory (its threads live until the process ends) and its entry refuses a
